The search statement tests check that values stay out of the SQL text, but not that the values reach the database as bound parameters. If a placeholder is left without a value, or a quote inside a text is doubled before binding, the statement text looks the same. The tests should show that each placeholder holds a value whenever a statement runs, both for the query with hostile values and for the largest accepted query, with and without an extra condition that has no values. They should also show that a text containing a quote is bound unchanged.

`RecordingDatabase::Prepare` stores the statement text and then returns the statement of the shared test database directly. From that moment the recorder knows nothing about the statement. Every `BindText`, `BindInt`, `Step` and `Reset` goes straight to the engine, so through the recorder the suite can only make claims about SQL text.

That is half of the property the suite is about. The header that declares `SearchLibrary` says that no text of the query reaches the SQL and that values are bound. `ValuesNeverReachTheStatementText` proves the first part by looking for fragments of the values in each text. A search that dropped a value altogether would satisfy it just as well, because a value that is never bound is also absent from the text.

An unbound placeholder is also quiet. SQLite treats it as NULL, so a comparison with it is not true for any row and the search returns fewer hits without an error. `Plan` relies on the same tolerance, since it explains a statement without binding anything. The text is identical in the good and the bad case, so the check has to watch the binding calls.

I therefore want the recorder to wrap each statement as well as note its text. The `Statement` interface is small: four bind functions, `Step`, `Reset` and four column readers. The wrapper forwards all ten, remembers which indexes currently hold a value, and keeps the texts given to `BindText`. The search still runs against the real catalogue and still gets real rows, so nothing about its behaviour has to be faked.

The moment of the check matters. The interface says that `Reset` makes a statement ready to run again and clears its bound values, and a lookup statement is probably a natural candidate for such reuse. If I only collected all indexes ever bound, a second run that forgot one would be hidden by the first run. So the wrapper clears its set in `Reset` and copies the current set into the record at each `Step`. A statement that yields several rows records the same set several times, which costs little here and avoids tracking whether a run has already started.

The expected set comes from the text itself. The database interface defines placeholders as `?`, numbered from 1 in the order they appear, so the number of question marks gives the indexes that must be bound. Suppose a statement has three placeholders and the search binds indexes 1 and 3. Today the recorder holds only the text and no check fails. With the new check the comparison is between {1, 2, 3} and {1, 3}, and it fails with the SQL in the message. Comparing sets also catches an index bound beyond the last placeholder, which a mere count could miss.

Counting question marks assumes that the SQL has none inside a string literal. That is a reasonable assumption for SQL built from fixed fragments, and a violation would show up as a clear failure with the statement printed. I prefer this to asking SQLite for its parameter count, because the `Statement` interface offers no such call and the tests should stay on that interface.

Completeness alone does not prove that the right value arrives. For that I want one small, exact case: an equality on `kNote` with the text `can't`. Under the present lines such a query would leave only its SQL behind in the recorder. With the recorded texts the test can ask whether `can't` is among the texts bound to the last statement. If someone escaped the quote by hand before binding, the list would hold `can''t`, the count for `can't` would be 0, and the test would fail.

I keep that case narrow on purpose. A `Like` pattern may legitimately be rewritten before it is bound, and a value with a tolerance may probably be combined with it into one number, so exact expectations there would fix details the interface does not promise. A plain text equality with a lower-case value has no good reason to change on the way. I also ask only that the value appears at least once, because a statement might need the same text in two places.

The record lives in a container, and each wrapper keeps a reference to its own entry while the search may go on preparing more statements. With a `std::vector`, a second `Prepare` could move the entries and leave the first wrapper with a dangling reference. A `std::deque` keeps references to existing elements valid when it grows at the end, so that is the right container. The wrappers belong to the search and should be gone when `SearchLibrary` returns, and the database object outlives that call within the same function.

`Prepare` must still record the text before the engine sees it, as its comment promises for statements that fail to prepare. Creating the entry first and setting its `sql` keeps that order, and the wrapper is built only from a statement that was prepared successfully. `Execute` stays forwarded and unrecorded, but its comment speaks of texts, so the wording has to follow the richer record.

`Statements` should go on returning plain strings, because `Plan` and the hostile test work with texts. I split the run itself into a function that returns the full records and let `Statements` pick out the texts. The completeness check takes a `ContentQuery`, runs it through the same function, and demands at least one statement and at least one `Step` for each. Without those two demands, a search that prepared nothing would pass through an empty loop.

Two existing tests are the places to apply it. The hostile query mixes equality, `Like`, `Less` with a tolerance, a category and an object id, so it touches several binding paths at once. To run it both for its text and for its bindings, the query gets a name, and the expectation of exactly two statements stays as it is. The largest query is the other good candidate, because off-by-one mistakes in index arithmetic are most likely to show with many values. It is checked again after the condition on `kL` with an empty value list is added, since a condition that constrains nothing must not leave an unfilled placeholder behind.

The existing assertions keep their strength: the two-statement count, the row checks and the refusal that follows the added value all remain. The remaining risk is that the wrapper forwards something wrongly and disturbs the search. Every function passes its arguments straight on and returns what the real statement returns, so I expect the search to behave through it as it does on the bare statement. The header comment should also say that values arrive bound, since that becomes part of what this suite covers.

@@ -1,7 +1,11 @@
-// The statement behind a search: values never reach its text, one statement
+// The statement behind a search: values never reach its text but arrive bound
+// to its placeholders, one statement
 // (after the parameter lookup) answers a search, and the most selective
 // indexed condition drives it.
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "catalog/search/search_fixture.h"
 #include "service/catalog_search.h"
@@ -11,16 +15,73 @@
 
 using Op = QueryOperator;
 
-// Forwards to the test catalogue and keeps the text of every statement.
+// One prepared statement: its text, the texts bound to it and, for each Step, the indexes of the
+// placeholders that held a value at that moment.
+struct RecordedStatement {
+    std::string sql;
+    std::vector<std::string> texts;
+    std::vector<std::set<int>> steps;
+};
+
+// Forwards to a statement of the test catalogue and records what is bound to it.
+class RecordingStatement : public VardelCatalog::Statement {
+  public:
+    RecordingStatement(std::unique_ptr<VardelCatalog::Statement> statement,
+                       RecordedStatement& record)
+        : statement_(std::move(statement)), record_(record) {}
+
+    void BindInt(int index, std::int64_t value) override {
+        bound_.insert(index);
+        statement_->BindInt(index, value);
+    }
+    void BindDouble(int index, double value) override {
+        bound_.insert(index);
+        statement_->BindDouble(index, value);
+    }
+    void BindText(int index, std::string_view value) override {
+        bound_.insert(index);
+        record_.texts.emplace_back(value);
+        statement_->BindText(index, value);
+    }
+    void BindNull(int index) override {
+        bound_.insert(index);
+        statement_->BindNull(index);
+    }
+
+    bool Step() override {
+        record_.steps.push_back(bound_);
+        return statement_->Step();
+    }
+    // Reset clears the bound values, so the next run has to bind all of them again.
+    void Reset() override {
+        bound_.clear();
+        statement_->Reset();
+    }
+
+    bool IsNull(int column) const override { return statement_->IsNull(column); }
+    std::int64_t ColumnInt(int column) const override { return statement_->ColumnInt(column); }
+    double ColumnDouble(int column) const override { return statement_->ColumnDouble(column); }
+    std::string_view ColumnText(int column) const override {
+        return statement_->ColumnText(column);
+    }
+
+  private:
+    std::unique_ptr<VardelCatalog::Statement> statement_;
+    RecordedStatement& record_;
+    std::set<int> bound_;
+};
+
+// Forwards to the test catalogue and keeps a record of every prepared statement.
 class RecordingDatabase : public VardelCatalog::Database {
   public:
     // Keeps the text first, so a statement that later fails to prepare is still recorded, then
     // prepares it on the shared test database.
     std::unique_ptr<VardelCatalog::Statement> Prepare(std::string_view sql) override {
-        statements.emplace_back(sql);
-        return SearchTest::Database().Prepare(sql);
-    }
-    // Execute is forwarded but not recorded, so `statements` holds only prepared texts.
+        statements.emplace_back().sql = sql;
+        return std::make_unique<RecordingStatement>(SearchTest::Database().Prepare(sql),
+                                                    statements.back());
+    }
+    // Execute is forwarded but not recorded, so `statements` holds only prepared statements.
     void Execute(std::string_view sql) override { SearchTest::Database().Execute(sql); }
     // Transaction calls do nothing here, so the search never opens or ends a transaction on the
     // shared database.
@@ -28,15 +89,43 @@
     void Commit() override {}
     void Rollback() override {}
 
-    // Texts in the order the search prepared them.
-    std::vector<std::string> statements;
+    // Records in the order the search prepared them. A deque, because each RecordingStatement
+    // keeps a reference to its record while more are added.
+    std::deque<RecordedStatement> statements;
 };
 
-// Runs one search against the recorder and returns every statement it prepared.
-std::vector<std::string> Statements(const ContentQuery& query) {
+// Runs one search against the recorder and returns the record of every statement it prepared.
+std::deque<RecordedStatement> RecordSearch(const ContentQuery& query) {
     RecordingDatabase database;
     VardelCatalog::SearchLibrary(database, SearchTest::LibraryId(), query, true);
     return database.statements;
+}
+
+// The texts of the statements that a search for `query` prepares.
+std::vector<std::string> Statements(const ContentQuery& query) {
+    std::vector<std::string> texts;
+    for (const RecordedStatement& statement : RecordSearch(query)) {
+        texts.push_back(statement.sql);
+    }
+    return texts;
+}
+
+// Every statement of `query` runs, and at each Step exactly its placeholders, 1 to the number of
+// `?` in its text, hold a value.
+void ExpectEveryPlaceholderIsBound(const ContentQuery& query) {
+    const std::deque<RecordedStatement> statements = RecordSearch(query);
+    ASSERT_FALSE(statements.empty());
+    for (const RecordedStatement& statement : statements) {
+        std::set<int> placeholders;
+        const auto count = std::count(statement.sql.begin(), statement.sql.end(), '?');
+        for (int index = 1; index <= count; ++index) {
+            placeholders.insert(index);
+        }
+        EXPECT_FALSE(statement.steps.empty()) << statement.sql;
+        for (const std::set<int>& bound : statement.steps) {
+            EXPECT_EQ(placeholders, bound) << statement.sql;
+        }
+    }
 }
 
 // The plan's steps of the last statement of `query`, as SQLite explains it.
@@ -56,11 +145,14 @@
 // the alias.
 TEST_F(SearchTest, ValuesNeverReachTheStatementText) {
     const std::wstring hostile = L"x'; DROP TABLE member_value; --";
-    const std::vector<std::string> statements = Statements(Query(
+    const ContentQuery query = Query(
         {ValueIs(kNote, Op::Equal, {hostile}), ValueIs(kD, Op::Like, {L"O'Brien%"}),
          ValueIs(kD, Op::Less, {L"9"}, 1.5), Constraint(L"Category", Op::In, {L"') OR 1=1 --"}),
          Constraint(L"ObjectID", Op::NotEqual, {Id(kNut)})},
-        {Returning(L"Value", L"evil_name", Id(kNote))}));
+        {Returning(L"Value", L"evil_name", Id(kNote))});
+    // What stays out of the text must not leave a placeholder empty.
+    ExpectEveryPlaceholderIsBound(query);
+    const std::vector<std::string> statements = Statements(query);
     // Exactly two statements: the parameter lookup and the one search.
     ASSERT_EQ(2u, statements.size());
     for (const std::string& sql : statements) {
@@ -71,6 +163,15 @@
             EXPECT_EQ(std::string::npos, sql.find(value)) << value << " in " << sql;
         }
     }
+}
+
+// Binding needs no escaping: the quote reaches the search statement neither doubled nor removed.
+TEST_F(SearchTest, ATextWithAQuoteIsBoundAsItIsGiven) {
+    const std::deque<RecordedStatement> statements =
+        RecordSearch(Query({ValueIs(kNote, Op::Equal, {L"can't"})}));
+    ASSERT_FALSE(statements.empty());
+    const std::vector<std::string>& texts = statements.back().texts;
+    EXPECT_NE(0, std::count(texts.begin(), texts.end(), "can't"));
 }
 
 // The d equality comes first, last or second, and one query also returns l. In each case the plan
@@ -126,6 +227,7 @@
 }
 
 TEST_F(SearchTest, TheLargestQueryRunsAndALargerOneIsRefused) {
+    ExpectEveryPlaceholderIsBound(LargestQuery());
     const std::vector<std::wstring> rows = Rows(LargestQuery());
     ASSERT_EQ(1u, rows.size());
     // One family remains, 200. Its spare parameters come back empty; the first 11 characters are
@@ -135,6 +237,7 @@
     // A 17th condition with no values constrains nothing, so it is still answered.
     query.constraintFields->push_back(ValueIs(kL, Op::Equal, {}));
     EXPECT_EQ(1u, Rows(query).size());
+    ExpectEveryPlaceholderIsBound(query);
     // Giving it a value makes 17 real conditions, which is refused.
     query.constraintFields->back().values = {L"20"};
     EXPECT_THROW(Answer(query), TarnServerProxies::ProxyError);
